The dark border of InterNumber goes wrong in two situations. When the spacing is negative and digits overlap, the dark image of each higher digit is painted over the coloured digit to its right, so strokes are cut off. A border too thick for the digit size turns the coloured image inside out, and a negative one makes it larger than its digit. Overlapping digits should stay fully coloured above one shared dark outline. A thick border should stop while some colour remains, and a negative one should mean no border. Numbers without a border must look as they do today.

The weakness is in how Draw paints a number that has a border. For each place it draws the digit image in black over the whole rectangle, then draws the same image in color_, inset by b pixels on each side, and only then moves px by step to the next higher digit. This is correct as long as no two rectangles share pixels.

With negative spacing they do share pixels. Since px -= step walks from right to left, each later digit lies to the left of the previous one, and its right edge reaches into the rectangle already painted. The first thing drawn there is the black copy, so it lands on top of a finished coloured digit.

Take a digit size of 36 by 40, a spacing of -8 and a border of 2, which should give a step of 28. For the value 42, suppose the lowest digit starts at px 100. The 2 gets its black image over 100 to 136 and its coloured image over 102 to 134. Then the 4 gets its black image over 72 to 108 and its coloured image over 74 to 106.

So the black image of the 4 covers the columns 102 to 108 of the coloured 2. Wherever the 4 has opaque texels there, strokes of the 2 disappear, and the coloured image of the 4 restores only its own shape. How much is visible depends on how much transparent margin the digit bitmaps have, but the order is wrong for any margin narrower than the overlap.

The remedy is to treat the border as one layer beneath the whole row. For the same value, the black images go to 100 and 72 first, and the coloured ones then go to 102 and 74. No black image is drawn after a coloured one, so the 2 keeps its left strokes and the outline still shows around both digits. Where two coloured images overlap, they share the same colour, so their order matters much less.

Drawing in layers means knowing the positions of the digits before the first sprite is drawn. I therefore let the loop only collect: each digit's texture, image size and rectangle go into a small local array, and the drawing follows once the loop is done. The alternative is to run the loop twice, but that repeats the texture lookup and the stepping of px, and the two copies could drift apart. The array needs kNumberMaxDigits + 1 entries, because the minus sign can stand in front of a full set of digits.

Collecting first also means that a texture pointer is held while the textures of later digits are fetched. DrawableTexture probably marks a texture as used when it hands it out, and the texture class keeps one that was used within the last seconds, so a pointer fetched earlier in the same call should stay valid until the row is drawn. The pointers live only in a local array and are not kept between calls.

I keep the present order for rows whose spacing is zero or positive: dark then coloured, digit by digit. Without overlap the order cannot change a pixel, and the two sprites of one digit use the same texture, so drawing them together avoids going through the row's textures twice. Only a bordered row with spacing_ below zero takes the layered path. This also leaves the sequence of sprites unchanged for anything that records it in the ordinary case.

The second problem is the thickness itself. The value of b is border_ cut to an integer, and nothing compares it with the digit size. For a 12 by 16 digit and a border of 7, the coloured quad is 12 - 14 = -2 pixels wide and 2 high. The width goes straight into the sprite's horizontal scale, so the scale becomes negative and the image is drawn mirrored or not at all, depending on the renderer.

A negative border fails differently. With -3 on the same digit, b is not zero, so the border branch runs: a black image of 12 by 16, then a coloured one of 18 by 22 that starts 3 pixels further left and higher. The number comes out larger than its control asks for, and the black copy is mostly hidden below it. A negative outline has no sensible meaning, so drawing the plain digit is the least surprising result.

I limit the thickness between zero and half of the smaller side less one, rounded down. The 12 by 16 digit then takes at most 5, which leaves a coloured image of 2 by 6, so a border of 7 gives a heavy outline with some colour left. Limiting the float before converting it also keeps a very large value from overflowing the integer. A digit only 1 or 2 pixels wide has no room for a border, so its limit is 0 and it is drawn plain. Fractions are still cut off: 1.5 gives 1 as it does now.

Another option is to correct the value once when the control is built and store the result in border_. I prefer to do it where the border is used, because the digit size is at hand there and the stored value remains what the caller passed. The calculation is trivial next to drawing the sprites.

Existing callers should see no difference. The clock of the NPC battle and the boards of the guild war pass a border of 0, so they take the plain path: one sprite for each digit, at px and Y, over digitWidth_ by digitHeight_, in color_. The scale is still the target size divided by the image size, with an inset of 0. The render states that follow the loop are untouched, and the drawing still finishes before they are set.

Tests should use a recording renderer and digit textures of a known size. A two-digit number with negative spacing and a border should give two black sprites followed by two coloured ones, while the same number with zero spacing should alternate between black and coloured. A border of 7 on a 12 by 16 digit should give an inset of 5 and positive scales, and a border of -3 should give exactly the sprites of a border of 0. The plain case is worth checking for both position and count, since that is what the present windows depend on.

@@ -3,9 +3,12 @@
  * value into decimal places, lowest first, and Draw walks them from the right end of the row to
  * the left. A new value shows only once SplitDigits has run, which SetNumber takes care of.
  * OnMessage triggers the drawing, and positions are relative to the frame when there is one.
+ * A border is a dark copy of each digit beneath the tinted one. Where digits overlap, the dark
+ * copies of the whole row lie beneath all the tinted ones.
  */
 #include "ui/controls/InterNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr const char* kDigitImageFormat = "..\\datas\\interface\\data\\n_%d.bmp";
+
+// One digit of a row, ready to draw: its texture, the image's size in texels and the rectangle
+// the digit takes up on the screen, border included.
+struct PlacedDigit {
+    platform::gfx::IDirect3DTexture9* texture;
+    float imageWidth, imageHeight;
+    int left, top, width, height;
+};
+
+// The border's whole pixels on each side of a digit. A negative thickness means no border, and a
+// thick one stops while the tinted image still has a pixel left: a 12 x 16 digit takes at most 5,
+// which leaves 2 x 6.
+int BorderPixels(float border, int digitWidth, int digitHeight) {
+    const int limit = std::max(0, (std::min(digitWidth, digitHeight) - 1) / 2);
+    return static_cast<int>(std::clamp(border, 0.0f, static_cast<float>(limit)));
+}
+
+// The digit image stretched over its rectangle less inset pixels on every side, modulated by the
+// colour.
+void DrawDigit(const PlacedDigit& digit, int inset, uint32_t argb) {
+    const int w = digit.width - 2 * inset;
+    const int h = digit.height - 2 * inset;
+    UiDraw().Sprite(digit.texture, digit.left + inset, digit.top + inset, 0, 0, 0, 0,
+                    static_cast<float>(w) / digit.imageWidth,
+                    static_cast<float>(h) / digit.imageHeight, argb);
+}
+
+// Each digit image in black, with the colour's alpha, lies beneath; the inset tinted one leaves
+// border pixels of it visible around the edge.
+void DrawBorderedRow(const PlacedDigit* row, int count, int border, bool overlapping,
+                     uint32_t argb) {
+    const uint32_t dark = argb & 0xFF000000u;
+    if (!overlapping) {
+        // The order of separate digits does not show, so both images of a digit, which share
+        // one texture, are drawn together.
+        for (int i = 0; i < count; ++i) {
+            DrawDigit(row[i], 0, dark);
+            DrawDigit(row[i], border, argb);
+        }
+        return;
+    }
+    // Digit by digit, the black image of a higher digit would cover the tinted one to its right.
+    for (int i = 0; i < count; ++i)
+        DrawDigit(row[i], 0, dark);
+    for (int i = 0; i < count; ++i)
+        DrawDigit(row[i], border, argb);
+}
 }
 
 InterNumber::InterNumber(int nx, int ny, int w, int h, InterWindow* frame, int spacing,
@@ -90,6 +140,8 @@
     }
 }
 
+// Places the digits of the row first and draws them afterwards, because the border of overlapping
+// digits has to be complete before the first tinted digit goes on top of it.
 void InterNumber::Draw() {
     using namespace platform::gfx;
     if (shown_ < 1)
@@ -126,7 +178,10 @@
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
-    const int b = static_cast<int>(border_);
+    const int b = BorderPixels(border_, digitWidth_, digitHeight_);
+    // As many entries as digits_ has: the sign may stand in front of kNumberMaxDigits digits.
+    PlacedDigit row[kNumberMaxDigits + 1];
+    int placed = 0;
     for (int p = 0; p < shown_; ++p) {
         rozu::cTexture* image = images_[digits_[p]];
         platform::gfx::IDirect3DTexture9* t = DrawableTexture(image);
@@ -135,20 +190,16 @@
         const auto& info = image->Info();
         const float tw = info.width ? static_cast<float>(info.width) : 1.0f;
         const float th = info.height ? static_cast<float>(info.height) : 1.0f;
-        // The digit image stretched over its quad, modulated by the colour.
-        auto quad = [&](int left, int top, int right, int bottom, uint32_t argb) {
-            UiDraw().Sprite(t, left, top, 0, 0, 0, 0, (right - left) / tw, (bottom - top) / th,
-                            argb);
-        };
-        if (b == 0) {
-            quad(px, Y, px + digitWidth_, Y + digitHeight_, color_);
-        } else {
-            // The same image in black, with the same alpha, lies beneath; the inset tinted one
-            // leaves b pixels of it visible around the edge.
-            quad(px, Y, px + digitWidth_, Y + digitHeight_, color_ & 0xFF000000u);
-            quad(px + b, Y + b, px + digitWidth_ - b, Y + digitHeight_ - b, color_);
-        }
+        row[placed] = {t, tw, th, px, Y, digitWidth_, digitHeight_};
+        ++placed;
         px -= step;
+    }
+    if (b == 0) {
+        for (int i = 0; i < placed; ++i)
+            DrawDigit(row[i], 0, color_);
+    } else {
+        // With negative spacing each digit reaches into the one on its right.
+        DrawBorderedRow(row, placed, b, spacing_ < 0, color_);
     }
     if (d) {
         d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
